An auto-sized caption whose text alignment includes AlignSingleLine still gets the size of wrapped text. With AdjustHeight or a maximum text width, the measurement breaks the text into lines, although the painter neither wraps nor cuts such text when drawing it. The caption then stands too tall around one line. Automatic size should measure single-line text without wrapping, while still keeping the requested width within the available width and the maximum text width. Switching the single-line flag on or off through SetTextAlign should also resize an auto-sized caption at once. Wrapping captions should keep their present sizes.

The mismatch is between what MeasureText asks the painter and what the caption is later drawn with. MeasureText calls DrawStringEx with only AlignMeasureOnly and AlignLeft, and it never looks at m_TextAlign. For most alignment flags that is right, because left, centre or bottom does not change the size of a text. AlignSingleLine is the exception, since the painter's contract says that such text is neither wrapped nor cut at the rectangle.

The error only shows when MeasureText hands over a finite width. That happens with m_AdjustHeight, where the width is the wrap extent minus the image and the extra, and with a non-zero m_MaxTextWidth. Without either, the width is s_Unlimited, nothing wraps for lack of room, and the result already suits a single line. So plain auto-sized captions need no different answer, and the work belongs to the two limited cases.

Take a text that measures 150×13 unwrapped, with AlignSingleLine set and a maximum text width of 90. At present the painter is given a width of 90 and breaks the text, so MeasureText returns something like 84×26 for two lines. The drawing then puts one line into a place that is tall enough for two. Under the new lines the text is measured at s_Unlimited, giving 150×13, and the width is then limited to 90. The result is 90×13: one line high and no wider than the caller allowed.

Limiting the width after the measurement is the important step. Passing AlignSingleLine along with the old finite width would probably stop the wrapping, but the painter returns the unshortened size, so the caption would ask for all 150 pixels and the maximum text width would lose its meaning. Dropping the limits for single lines would have the same effect. A caller who combines AlignSingleLine with AlignFitText most likely wants one line that ends in "..." at the limit, and that needs the limit to survive in the requested size.

With m_AdjustHeight the same reasoning applies to the available width. For a wrap extent of 102, no image and an extra of 2 along the text, the available width is 100. The 150×13 text currently wraps within 100 and comes back with two lines. The new lines return 100×13, so the caption keeps to the width it has and only the height differs. I considered ignoring AdjustHeight for a single line, but then a caption docked at the side would ask for its full text width, contrary to the promise in the header that the width stays.

There is one awkward input here. Before the first layout the wrap extent can be 0, and subtracting the extra gives -2. Using that as an upper bound would produce a negative text width. I therefore treat a limit that is not positive as no limit, which is also what a maximum text width of 0 means. Because the two limits are applied one after the other, a wrap extent of 0 with a maximum of 90 still yields 90 for the 150-pixel text, and without a maximum it yields 150 until layout has provided a real extent.

The setter needs attention too. SetTextAlign stores the flags and raises OnChange, but it does not measure again. If only MeasureText learned about AlignSingleLine, a caption that already has its text would keep the wrapped size until something else triggered RecalculateSize. The order of setter calls would then decide the size, which is hard to explain to anyone using the class. So SetTextAlign has to size again when the single-line bit changes and automatic size is on.

I restrict this to that one bit on purpose. Moving from centred to left text does not alter the measurement, so it should go on causing a redraw and nothing more. Without automatic size there is nothing to measure either, and OnChange alone is enough. The redraw must still follow the sizing in every case, because the new flags matter for drawing even when the size happens to be the same or cannot be measured. RecalculateSize is virtual and may lead to the caption being destroyed, so the final OnChange has to wait for a CAliveGuard, the same guard that SetCaption already uses around its own sizing.

SetPos can keep its condition. It sizes again when m_AdjustHeight is on and the wrap extent has changed, and a single line depends on that extent as well, though through its width instead of its height. If the caption grows from 102 to 142, the available width goes from 100 to 140 and the requested width should follow. Only the comment there is too narrow, since it speaks of the height following the wrapping and nothing else.

The wrapping branch must give exactly what it gives today. The computation of the width, the cap by m_MaxTextWidth and the flags passed to DrawStringEx remain as they are for text without AlignSingleLine. Both branches need the same text, delimiters and formatter, so a small local lambda holds the call and takes the width and the additional flag. That keeps marked-up text on the same formatter in both cases, and it avoids two long calls that could drift apart.

One limitation is inherent in the flags. AlignSingleLine without AlignFitText does not shorten anything, so a line longer than the limit still runs past the requested width. I leave that alone, because the caller has asked both for a limit and for text that is not cut, and adding AlignFitText silently would change what is drawn. The flag to combine with it already exists.

Tests should pin down a long text with AlignSingleLine under a maximum text width, expecting the height of one line and a width equal to the limit plus the usual extra. The same text under AdjustHeight should have one line's height at several widths. Toggling the bit through SetTextAlign on an auto-sized caption should change the size immediately and restore the wrapped size when toggled back. A change between left and centre should leave the size untouched, and a caption without automatic size should keep its size whatever the flags. A short text below both limits should come out at its own width.

@@ -2,7 +2,8 @@
  * Shows a caption text, with an optional image from the control's image list, as plain or HTML
  * text, optionally turned to the edge it is docked on. Setters store their value and redraw
  * through OnChange; those that affect size go through RecalculateSize, which, with auto-size on,
- * measures the text with the window's painter and sets the size. Drawing runs inside
+ * measures the text with the window's painter and sets the size. Text with AlignSingleLine is
+ * measured without wrapping, as it is drawn, and only its width is limited. Drawing runs inside
  * FollowDrawing: it collects links through OnDrawLink while drawing, freezes them when done, and
  * lets the caption serve as tooltip when the text was shortened. Mouse moves and left presses look
  * up the frozen links, shifted by the stored origin, to set the cursor or to raise m_LinkClicked,
@@ -26,6 +27,19 @@
 namespace
 {
 
+// Such text is not wrapped when it is drawn, so it must not be wrapped when it is measured.
+bool IsSingleLine(int textAlign)
+{
+    return (textAlign & IPainter::AlignSingleLine) != 0;
+}
+
+// A limit that is not positive counts as none: a maximum text width of 0 means that, and before the
+// first layout there may be no room to speak of.
+double LimitLineWidth(double width, double limit)
+{
+    return limit > 0.0 ? std::min(width, limit) : width;
+}
+
 int GetDefaultImageSpace()
 {
     return ToDevicePixels(4.0);
@@ -134,8 +148,15 @@
 {
     if (flags == m_TextAlign)
         return;
+    CAliveGuard const alive(this);
+    bool const wrappingChanged = IsSingleLine(flags) != IsSingleLine(m_TextAlign);
     m_TextAlign = flags;
-    OnChange(this, utElement);
+    // Of all the flags only AlignSingleLine has a say in the size; the others just move the text.
+    if (m_AutoSize && wrappingChanged)
+        RecalculateSize();
+    // RecalculateSize may destroy the caption, so the redraw waits for the guard.
+    if (alive)
+        OnChange(this, utElement);
 }
 
 void CCaption::UseHTML(bool use)
@@ -195,8 +216,9 @@
     CAliveGuard const alive(this);
     int const before = GetWrapExtent();
     CVisualElement::SetPos(rect, force);
-    // Sizes again only when height follows the wrapping and the wrap extent moved, which keeps its
-    // own SetSize from starting a loop.
+    // Sizes again only with m_AdjustHeight and when the wrap extent moved, which keeps its own
+    // SetSize from starting a loop. The height of wrapped text follows that extent, and so does the
+    // width that a single line may ask for.
     if (alive && m_AdjustHeight && GetWrapExtent() != before)
         RecalculateSize();
 }
@@ -288,7 +310,7 @@
 }
 
 // What the text wraps in. A turned one wraps in the height, which the edge gives it: in its own width, which follows from
-// the lines, it would never come to rest.
+// the lines, it would never come to rest. A single line does not wrap, but with m_AdjustHeight it is limited to this, too.
 int CCaption::GetWrapExtent() const
 {
     rectangle<int> const bounds = GetBounds();
@@ -299,18 +321,32 @@
 {
     if (m_Caption.empty())
         return {};
-    // Unlimited unless the height follows the wrapping; then the width is the wrap extent minus
-    // the image and the extra along the text, capped by the maximum text width.
+    auto const measure = [&](double wrapWidth, int flags) {
+        return painter->DrawStringEx({0.0, 0.0, wrapWidth, CMeasureBracket::s_Unlimited}, m_Caption.c_str(),
+                                     IPainter::AlignMeasureOnly | IPainter::AlignLeft | flags, -1, GetDelimiters(),
+                                     GetFormatter());
+    };
+    // Unlimited unless m_AdjustHeight is on; then the width is the wrap extent minus the image and
+    // the extra along the text. The maximum text width caps it in either case.
     double width = CMeasureBracket::s_Unlimited;
     if (m_AdjustHeight)
     {
         int const along = ToInt(GetAlong(extra.width, extra.height));
         width = SubtractSaturated(GetWrapExtent(), AddSaturated(image.width, along));
     }
+    if (IsSingleLine(m_TextAlign))
+    {
+        // Measured whole, so that the height is that of unwrapped text. The painter returns the
+        // unshortened width, so both limits are applied to the result: a text of 150×13 with a
+        // maximum text width of 90 gives 90×13.
+        size<double> line = measure(CMeasureBracket::s_Unlimited, IPainter::AlignSingleLine);
+        line.width = LimitLineWidth(line.width, width);
+        line.width = LimitLineWidth(line.width, m_MaxTextWidth);
+        return line;
+    }
     if (m_MaxTextWidth != 0 && m_MaxTextWidth < width)
         width = m_MaxTextWidth;
-    return painter->DrawStringEx({0.0, 0.0, width, CMeasureBracket::s_Unlimited}, m_Caption.c_str(),
-                                 IPainter::AlignMeasureOnly | IPainter::AlignLeft, -1, GetDelimiters(), GetFormatter());
+    return measure(width, 0);
 }
 
 // Drawing -----------------------------------------------------------------------------------------------------------------
